The PNG decoder parses the file by hand. It has its own big-endian read, it tracks chunk offsets with manual arithmetic, and it picks bit depth, colour type and interlacing out of the file by bare indices. The project already has bounded reads for this job, and this file includes their header. Please rebuild the header and chunk parsing on those reads, so that chunk visitors receive the chunk's data instead of offsets, and the header fields travel together under their names. Which files decode, and the pictures they give, must stay exactly as they are.

The decoder looks at the raw file in two ways besides handing it to libpng. `walkChunks` steps over the chunks from the signature to the end of the image data, and `decodePng` reads three header fields once libpng has accepted the header. Both do their own index arithmetic: `readU32BigEndian` assembles a length from four indexed bytes, `isImageData` compares four bytes at `chunkAt + 4`, and the header fields are `file[24]`, `file[25]` and `file[28]`. Nothing here is wrong, but a reader has to work out each position again.

The parsing helpers for this already exist. `byteReader.h` offers `ByteReader`, whose `take` and `skip` say whether the bytes were there, and `u32BigEndianAt`, whose comment names PNG's lengths and sizes as its purpose. So `readU32BigEndian` is a second copy of a read that the project already has. The shared version is also stricter in a useful way: a field that would pass the end of its block does not compile.

The visitor interface is the most awkward part. `walkChunks` passes an offset, a length and a flag, so `inflatesBeyond` has to know that data begins `chunkHeaderBytes` after that offset and computes `file.data() + at + chunkHeaderBytes` itself. The visitor that only sums compressed sizes receives an offset it ignores, and the first walk in `decodePng` ignores all three parameters. I want the walk to own the chunk layout completely and to hand out a `PngChunk` holding the flag and a span of the data.

The header has a similar problem. Bit depth, colour type and interlacing are loose local variables, and `neededImageBytes` takes them beside a `png_image` that it uses only for width and height. `lastWrittenRow` takes width, height and interlacing as separate parameters. These values describe one thing, so I put them in a small `PngHeader`, which both functions take. Two adjacent integers can then no longer be swapped silently at the call.

In `walkChunks` a `ByteReader` replaces `at`. Each turn takes a block of `chunkHeaderBytes`, reads the type at offset 4 and the length at offset 0, takes that many data bytes, and then skips `crcBytes`. The loop condition is the optional returned by `take<chunkHeaderBytes>()`, so it ends when fewer than 8 bytes remain, just as `file.size() - at >= chunkHeaderBytes` does today. In that case the function still returns true.

The length check needs care, because one comparison becomes two. Today a chunk is refused when `length + crcBytes` exceeds what follows its 8-byte header. Suppose the length field is 5 and 8 bytes follow. The present code compares 9 with 8 and returns false. The new code takes 5 bytes, finds 3 left, fails to skip 4, and also returns false. With 9 bytes following, both versions accept the chunk and stand at the end of the file.

The order of the tests inside the loop matters too. The present code stops at the first chunk after the image data before it looks at that chunk's length, so an overlong chunk in that position does not make the walk fail. I keep the type test and its `break` ahead of `take` for the data. Taking the data first would look tidier, but it would refuse files that are accepted today, and the task rules that out.

For the type I compare a 32-bit word with `imageDataType`, which is 0x49444154, the four letters IDAT read in big-endian order. That replaces the byte array and `std::equal`. `std::min` still needs `<algorithm>`, so the include stays. I considered keeping `isImageData` with a span parameter, but a function around a single comparison would add nothing once the chunk header is already a fixed block.

The signature moves into the walk as well. At present `decodePng` checks `file.size() < signatureBytes` before calling `walkChunks`, because the walk starts by subtracting 8 from the size and relies on its caller for that. With the reader, `skip(signatureBytes)` answers the question where it arises. A file of 5 bytes gives nothing from `decodePng` both before and after: today the first condition catches it, and afterwards the walk returns false. I mention this case in the function's comment, since it is now part of its result.

`readHeader` skips the signature and the chunk header, 16 bytes together, and takes the 13 data bytes as one block. Bit depth is then at 8, colour type at 9 and interlacing at 12 of that block, which are the same bytes as `file[24]`, `file[25]` and `file[28]`. For example, an 8-bit picture with alpha that is not interlaced has 8, 6 and 0 there, and both versions read exactly those values.

I take width and height from `png_image` instead of decoding them from the header again. The cap check just above uses libpng's values, and so does the allocation that follows. A second source for the same numbers would raise the question of which one counts. `readHeader` therefore receives the image along with the file. It returns an optional because `take` does, and `decodePng` gives nothing if it is empty. That should not happen after libpng has accepted the header, but the reads in `byteReader.h` are meant not to be ignored.

The arithmetic in `neededImageBytes` does not change, only where its inputs come from. Take a plain picture 1 pixel wide and 5 high, with colour type 6 and bit depth 8. `channels` is 4, a row is 1 + (1 * 4 * 8 + 7) / 8 = 5 bytes, and the total is 25, whichever way the fields arrive. `lastWrittenRow` still returns nothing for that picture because its width is below 2, so this is one of the pictures for which `needed` is actually computed.

The inflating visitor keeps its logic too. `next_in` becomes the start of the chunk's span, which is the address computed by hand today, and `avail_in` becomes the size of the span. An empty image data chunk still yields a pointer into the file with a count of zero, since the span is cut from the file's own span. The conversion to `uInt` stays, and so does the `const_cast` that zlib's interface calls for.

`decodePng` is called directly for pictures inside icon files and through the general dispatch by kind, and its signature is untouched, so neither caller has anything to adapt. Tests should pin the boundaries that this work goes through: a file shorter than 8 bytes, a chunk whose data fits but whose checksum is one byte short, and an overlong length in a chunk after the image data, which the walk must still let pass to libpng. An interlaced picture and one that is 1 pixel wide should also decode to the same pixels as now, since they depend on the regrouped header fields.

@@ -34,31 +34,33 @@
 // bits); 1100 leaves room for block headers. Image data that small cannot be a bomb.
 constexpr std::uint64_t maxInflateRatio = 1100;
 
-std::uint32_t readU32BigEndian(std::span<const std::uint8_t> bytes, std::size_t at)
-{
-    return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
-           std::uint32_t(bytes[at + 2]) << 8 | std::uint32_t(bytes[at + 3]);
-}
+// What the file's header chunk says of the picture.
+struct PngHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t bitDepth = 0;
+    std::uint32_t colourType = 0;
+    bool interlaced = false;
+};
 
 // Bytes of filtered image data that a picture of this header needs: for each of the seven passes of
 // an interlaced picture (or the one pass of a plain one), its rows of one filter byte plus packed
 // samples. Header values come from a header libpng has accepted, so nothing here overflows 64 bits.
-std::uint64_t neededImageBytes(const png_image& image, std::uint32_t bitDepth, std::uint32_t colourType,
-                               bool interlaced)
-{
-    const std::uint64_t channels = colourType == 0 || colourType == 3 ? 1
-                                   : colourType == 4                  ? 2
-                                   : colourType == 2                  ? 3
-                                                                      : 4;
+std::uint64_t neededImageBytes(const PngHeader& header)
+{
+    const std::uint64_t channels = header.colourType == 0 || header.colourType == 3 ? 1
+                                   : header.colourType == 4                         ? 2
+                                   : header.colourType == 2                         ? 3
+                                                                                    : 4;
     const auto passBytes = [&](std::uint64_t columns, std::uint64_t rows) -> std::uint64_t {
         if (columns == 0 || rows == 0) {
             return 0;
         }
-        return rows * (1 + (columns * channels * bitDepth + 7) / 8);
+        return rows * (1 + (columns * channels * header.bitDepth + 7) / 8);
     };
-    const std::uint64_t width = image.width;
-    const std::uint64_t height = image.height;
-    if (!interlaced) {
+    const std::uint64_t width = header.width;
+    const std::uint64_t height = header.height;
+    if (!header.interlaced) {
         return passBytes(width, height);
     }
     static constexpr std::uint64_t startX[] = {0, 4, 0, 2, 0, 1, 0};
@@ -79,35 +81,53 @@
 constexpr std::size_t signatureBytes = 8;
 constexpr std::size_t chunkHeaderBytes = 8; // length, type
 constexpr std::size_t crcBytes = 4;
-
-bool isImageData(std::span<const std::uint8_t> file, std::size_t chunkAt)
-{
-    static constexpr std::uint8_t idat[4] = {'I', 'D', 'A', 'T'};
-    return std::equal(idat, idat + 4, file.begin() + std::ptrdiff_t(chunkAt + 4));
-}
-
-// The chunks that libpng reads, from the header to the end of the image data, each with its length:
-// calls visit(offset of the chunk, its length, whether it is image data) until visit returns false.
-// False when one of them claims more bytes than the file has left: libpng allocates a chunk's
-// buffer from its length field before it reads it, so such a file must not reach libpng.
+constexpr std::size_t headerDataBytes = 13;
+constexpr std::uint32_t imageDataType = 0x49444154; // "IDAT"
+
+// The header of a file that libpng has begun to read: the size as libpng gives it, the other fields
+// from the data of the first chunk. Nothing when the file ends before them.
+std::optional<PngHeader> readHeader(std::span<const std::uint8_t> file, const png_image& image)
+{
+    ByteReader reader(file);
+    if (!reader.skip(signatureBytes + chunkHeaderBytes)) {
+        return std::nullopt;
+    }
+    const auto data = reader.take<headerDataBytes>();
+    if (!data) {
+        return std::nullopt;
+    }
+    return PngHeader{image.width, image.height, u8At<8>(*data), u8At<9>(*data), u8At<12>(*data) != 0};
+}
+
+struct PngChunk {
+    bool imageData = false;
+    std::span<const std::uint8_t> data; // without the chunk's header and checksum
+};
+
+// The chunks that libpng reads, from the header to the end of the image data: calls visit(chunk)
+// until visit returns false. False when the file is shorter than the signature, or when one of the
+// chunks claims more bytes than the file has left: libpng allocates a chunk's buffer from its
+// length field before it reads it, so such a file must not reach libpng.
 template <typename Visit> bool walkChunks(std::span<const std::uint8_t> file, Visit visit)
 {
+    ByteReader reader(file);
+    if (!reader.skip(signatureBytes)) {
+        return false;
+    }
     bool seenImageData = false;
-    std::size_t at = signatureBytes;
-    while (file.size() - at >= chunkHeaderBytes) {
-        const std::uint64_t length = readU32BigEndian(file, at);
-        const bool imageData = isImageData(file, at);
+    while (const auto head = reader.take<chunkHeaderBytes>()) {
+        const bool imageData = u32BigEndianAt<4>(*head) == imageDataType;
         if (seenImageData && !imageData) {
             break; // libpng reads no chunk past the image data
         }
         seenImageData = seenImageData || imageData;
-        if (length + crcBytes > file.size() - at - chunkHeaderBytes) {
+        const auto data = reader.take(u32BigEndianAt<0>(*head));
+        if (!data || !reader.skip(crcBytes)) {
             return false;
         }
-        if (!visit(at, std::size_t(length), imageData)) {
+        if (!visit(PngChunk{imageData, *data})) {
             break;
         }
-        at += chunkHeaderBytes + std::size_t(length) + crcBytes;
     }
     return true;
 }
@@ -124,12 +144,12 @@
     std::uint8_t scratch[16384];
     std::uint64_t inflated = 0;
     bool beyond = false;
-    walkChunks(file, [&](std::size_t at, std::size_t length, bool imageData) {
-        if (!imageData) {
+    walkChunks(file, [&](const PngChunk& chunk) {
+        if (!chunk.imageData) {
             return true;
         }
-        stream.next_in = const_cast<Bytef*>(file.data() + at + chunkHeaderBytes);
-        stream.avail_in = uInt(length);
+        stream.next_in = const_cast<Bytef*>(chunk.data.data());
+        stream.avail_in = uInt(chunk.data.size());
         for (;;) {
             stream.next_out = scratch;
             stream.avail_out = sizeof scratch;
@@ -222,12 +242,13 @@
 // The row libpng writes last: the bottom row, or in an interlaced picture the last odd row, which
 // only the seventh pass writes. Nothing when that row has fewer than 8 bytes to watch (a picture 1
 // pixel wide) or an interlaced picture has a single row, which several passes write.
-std::optional<std::uint32_t> lastWrittenRow(std::uint32_t width, std::uint32_t height, bool interlaced)
-{
-    if (width < 2 || height < 1 || (interlaced && height < 2)) {
-        return std::nullopt;
-    }
-    if (!interlaced) {
+std::optional<std::uint32_t> lastWrittenRow(const PngHeader& header)
+{
+    const std::uint32_t height = header.height;
+    if (header.width < 2 || height < 1 || (header.interlaced && height < 2)) {
+        return std::nullopt;
+    }
+    if (!header.interlaced) {
         return height - 1;
     }
     return (height - 1) % 2 == 1 ? height - 1 : height - 2;
@@ -253,8 +274,7 @@
 
 std::optional<Picture> decodePng(std::span<const std::uint8_t> file)
 {
-    if (file.size() < signatureBytes ||
-        !walkChunks(file, [](std::size_t, std::size_t, bool) { return true; })) {
+    if (!walkChunks(file, [](const PngChunk&) { return true; })) {
         return std::nullopt;
     }
     PngSource source{file};
@@ -271,17 +291,18 @@
         return std::nullopt;
     }
     // The header has been read and checked by libpng, and it lies at the start of the file.
-    const std::uint32_t bitDepth = file[24];
-    const std::uint32_t colourType = file[25];
-    const bool interlaced = file[28] != 0;
-    const auto watched = lastWrittenRow(png.image.width, png.image.height, interlaced);
+    const auto header = readHeader(file, png.image);
+    if (!header) {
+        return std::nullopt;
+    }
+    const auto watched = lastWrittenRow(*header);
     if (!watched) {
         // No row to watch: the image data is inflated ahead, up to the picture's own need twice over
         // plus a margin, and refused beyond that. Data too small to get there is not inflated.
-        const std::uint64_t needed = neededImageBytes(png.image, bitDepth, colourType, interlaced);
+        const std::uint64_t needed = neededImageBytes(*header);
         std::uint64_t compressed = 0;
-        walkChunks(file, [&](std::size_t, std::size_t length, bool imageData) {
-            compressed += imageData ? length : 0;
+        walkChunks(file, [&](const PngChunk& chunk) {
+            compressed += chunk.imageData ? chunk.data.size() : 0;
             return true;
         });
         const std::uint64_t limit = 2 * needed + inflateSlackBytes;
